The test comparing the plain saw and sine paths with the full path only shows that both produce the same samples. If the plain paths refused every sample, `generate()` would fall through to `generateFull()` and the test would still pass. It also ignores the ring and the random counter, and the allocation test runs no plain oscillator. Please make the tests establish which settings, steps and phases the plain paths accept, that a refused sample leaves the running state alone, and that plain rendering allocates nothing. These paths serve the default voice, so losing them silently would matter.

`generate()` tries `tryPlainSaw()` and then `tryPlainSine()`, and calls `generateFull()` when both refuse. The comparison test runs one oscillator through `generate()` and a copy through `generateFull()`, then asserts that the output, `phase_`, `syncOut_` and `dir_` agree after every sample. That is a good check of equality, but it says nothing about which path made the sample.

The weakness is easy to see with a thought experiment. Suppose a new setting is added to the plain test in such a way that it is always nonzero, so both plain functions return false every time. In the "plain" case at 440 Hz, all 1200 samples then come from `generateFull()` on both sides, every assertion compares a function with itself, and the test passes. The only loss is speed, in exactly the case the shortcut exists for.

The opposite mistake is only partly covered. If the plain path accepted a sample it should leave alone, say with `curve_` set, the comparison would notice only if one of its cases used that setting. The cases change the pitch, the rate, FM, the phase, sync, the wave, `jitter_` and `pull_`, and the last two only as far as negative zero. They do not set `curve_`, `grit_`, `sag_`, `resetUs_`, `pwDepth_` or the core.

There is a third promise that nothing checks directly: a refusal must happen before any state changes. If a plain function advanced `phase_` and then returned false, `generateFull()` would advance it a second time. The comparison catches that where it happens to arise, but the failure would appear as a wrong phase rather than as a refusal with side effects. Checking the refusal itself gives a much clearer message.

For the comparison test I keep the two oscillators and the case table, and add a probe. Before each sample I copy `fast` and offer the copy to both plain functions with the same FM and sync values. The copy is thrown away, so the comparison itself is undisturbed. I count the accepted samples and the ones handed over, and after the run I require at least one accepted sample in every case, and no handover in the "plain" case only.

I considered an exact expected count per case. For "plain" it is 1200, but elsewhere it depends on how `generateFull()` leaves the phase after an infinite pitch or a NaN, and that is not what this test is about. Whether a case contains handovers at all follows from its inputs: the phase of 1.7 written at sample 100, the infinite `hz_` at sample 700, or a pulse once hard sync is on. A flag that defaults to false and is set only for the "plain" case expresses this without touching the other entries.

The state comparison becomes one helper that returns a `testing::AssertionResult`. It keeps the present checks, with `phase_` still compared by bits and `syncOut_` and `dir_` by value, and adds `noiseCount_`, `ringIdx_` and the whole ring. The ring matters because the output is read 16 samples late: a wrong residual would otherwise show up only some samples after the wrap that caused it. Ring slots are compared by bits because a NaN may pass through them in the non-finite case, and a NaN never equals itself by value.

I leave fields such as `sagState_` and `prevPwValid_` out of the helper. The plain paths do not touch them, and `generateFull()` may well tidy them for reasons of its own, which would have to be checked first. The helper is limited to what a plain sample moves, plus the direction and the random counter, which it must leave as they are.

The acceptance rule deserves its own table. Each entry changes one thing on an otherwise plain oscillator at 440 Hz with `phase_` at 0.25, once as a saw and once as a sine. Both plain functions are called, and only the one that matches the wave may accept. With `pull_` at 0.1 both must return false, the output variable must keep its marker value of 7, and the running state must equal the copy taken before. With the defaults, the matching function accepts and `ringIdx_` moves on by one slot.

Some entries are there to stop the rule from becoming too strict. A master pulse with sync off, and hard sync without a pulse, must both stay plain. So must `pw_`, `pullPhase_`, `hfTrim_` and the rolloff, because the condition does not look at them. Negative zero goes the other way: the condition tests bit patterns, so `pull_` at -0.0 is refused even though it equals zero. That is deliberate, and the table records it.

A second table covers the numeric limits, with the rate at 48000 and `fmDepth_` at 1. A pitch of 48000 Hz gives a step of exactly 1.0, which is refused because the step must be below 1. At 47999 Hz and phase 0.3 the step is just under 1, the sample is accepted, and the phase wraps to about 0.29998. Today neither input is tried, so changing `<` to `<=` in that condition would go unnoticed.

The same table pins the other edges. A phase of 0 and the largest double below 1 are accepted, while 1.0, -0.3 and NaN are refused. FM of -1 brings the step to 0, which is still accepted, whereas FM of -2 makes it negative and is refused. Infinite pitch and NaN FM are refused too, because every comparison is written so that a value outside the range, or a NaN, fails it. A refused sample must leave the state as it was, and an accepted one must leave the phase within the cycle.

The allocation test has the same blind spot. Each of its six oscillators gets `resetUs_` of 20.0, which alone keeps it off the plain paths, so the guard never watches them. I extend the array to eight and prepare a plain saw and a plain sine before the guard starts, because `prepare()` is allowed to allocate. The FM input of 0.1 does not disqualify them, since `fmDepth_` is 0 by default, and the pulses do not either, since their sync is off.

All of this can be written against public members. The kept increment and the cycle end are protected, and I see no reason to open them or to derive a test class for them: the bitwise comparison over pitch and rate changes already shows a stale increment as a wrong phase. The oscillator itself needs no change, and the new expectations follow from the conditions it has now.

@@ -17,6 +17,24 @@
 
 using vn::OscVA;
 using vn::test::makeOsc;
+
+// Whether two oscillators agree on what a plain sample moves (phase and ring bit for bit), and on
+// the direction and the random counter, which it leaves alone.
+testing::AssertionResult sameRunningState(const OscVA& a, const OscVA& b) {
+    if (std::bit_cast<std::uint64_t>(a.phase_) != std::bit_cast<std::uint64_t>(b.phase_))
+        return testing::AssertionFailure() << "phase " << a.phase_ << " against " << b.phase_;
+    if (a.dir_ != b.dir_) return testing::AssertionFailure() << "direction " << a.dir_ << " against " << b.dir_;
+    if (a.syncOut_ != b.syncOut_)
+        return testing::AssertionFailure() << "sync pulse " << a.syncOut_ << " against " << b.syncOut_;
+    if (a.noiseCount_ != b.noiseCount_)
+        return testing::AssertionFailure() << "random draws " << a.noiseCount_ << " against " << b.noiseCount_;
+    if (a.ringIdx_ != b.ringIdx_)
+        return testing::AssertionFailure() << "ring index " << a.ringIdx_ << " against " << b.ringIdx_;
+    for (int i = 0; i < OscVA::kRingSize; ++i)
+        if (std::bit_cast<std::uint32_t>(a.ring_[i]) != std::bit_cast<std::uint32_t>(b.ring_[i]))
+            return testing::AssertionFailure() << "slot " << i << ": " << a.ring_[i] << " against " << b.ring_[i];
+    return testing::AssertionSuccess();
+}
 
 TEST(OscVA, InjectionPlacement) {
     const vn::blep::Table& blep = vn::blep::sharedBlepTable();
@@ -321,12 +339,13 @@
         void (*at)(OscVA& o, int n);  // changes both oscillators before sample n
         float (*fm)(int n);
         float (*sync)(int n);
+        bool alwaysPlain = false;  // no sample is handed over to the full path
     };
     const auto none = [](OscVA&, int) {};
     const auto noFm = [](int) { return 0.0f; };
     const auto noSync = [](int) { return 0.0f; };
     const Case cases[] = {
-        {"plain", 440.0, 0.0, none, noFm, noSync},
+        {"plain", 440.0, 0.0, none, noFm, noSync, true},
         {"pitch and rate moves", 17000.0, 0.0,
          [](OscVA& o, int n) {
              if (n == 300) o.hz_ = 523.25;
@@ -375,24 +394,121 @@
         OscVA fast = makeOsc(48000.0, wave, c.hz);
         fast.fmDepth_ = c.fmDepth;
         OscVA full = fast;
+        int taken = 0, handedOver = 0;
         for (int n = 0; n < 1200; ++n) {
             c.at(fast, n);
             c.at(full, n);
             fast.syncOut_ = full.syncOut_ = 0.0;
+            // Ask a copy which path this sample takes.
+            OscVA probe = fast;
+            float y = 0.0f;
+            const bool plain =
+                probe.tryPlainSaw(c.fm(n), c.sync(n), y) || probe.tryPlainSine(c.fm(n), c.sync(n), y);
+            (plain ? taken : handedOver)++;
             const float a = fast.generate(c.fm(n), c.sync(n));
             const float b = full.generateFull(c.fm(n), c.sync(n));
             ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
                 << wave << " " << c.name << " " << n;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.phase_), std::bit_cast<std::uint64_t>(full.phase_))
-                << wave << " " << c.name << " " << n;
-            ASSERT_EQ(fast.syncOut_, full.syncOut_) << wave << " " << c.name << " " << n;
-            ASSERT_EQ(fast.dir_, full.dir_) << wave << " " << c.name << " " << n;
+            ASSERT_TRUE(sameRunningState(fast, full)) << wave << " " << c.name << " " << n;
         }
+        // Without plain samples the comparison above would prove nothing.
+        EXPECT_GT(taken, 0) << wave << " " << c.name;
+        EXPECT_EQ(handedOver == 0, c.alwaysPlain) << wave << " " << c.name << ": " << handedOver;
+    }
+}
+
+// One setting away from plain: the path of the wave takes the sample or leaves everything as it was.
+TEST(OscVA, PlainPathsTakeOnlyPlainSettings) {
+    struct Case {
+        const char* name;
+        void (*apply)(OscVA& o);
+        float sync;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"defaults", [](OscVA&) {}, 0.0f, true},
+        {"pulse-width depth", [](OscVA& o) { o.pwDepth_ = 0.7f; }, 0.0f, false},
+        {"jitter", [](OscVA& o) { o.jitter_ = 0.5f; }, 0.0f, false},
+        {"grit", [](OscVA& o) { o.grit_ = 0.5f; }, 0.0f, false},
+        {"sag", [](OscVA& o) { o.sag_ = 0.5f; }, 0.0f, false},
+        {"curve", [](OscVA& o) { o.curve_ = -0.5f; }, 0.0f, false},
+        {"reset time", [](OscVA& o) { o.resetUs_ = 20.0; }, 0.0f, false},
+        {"pull", [](OscVA& o) { o.pull_ = 0.1; }, 0.0f, false},
+        {"pull at -0.0", [](OscVA& o) { o.pull_ = -0.0; }, 0.0f, false},
+        {"triangle core", [](OscVA& o) { o.core_ = OscVA::kTriangleCore; }, 0.0f, false},
+        {"tri", [](OscVA& o) { o.wave_ = OscVA::kTri; }, 0.0f, false},
+        {"pls", [](OscVA& o) { o.wave_ = OscVA::kPls; }, 0.0f, false},
+        {"backwards", [](OscVA& o) { o.dir_ = -1.0; }, 0.0f, false},
+        {"pulse, sync off", [](OscVA&) {}, 0.4f, true},
+        {"pulse, hard sync", [](OscVA& o) { o.syncMode_ = OscVA::kSyncHard; }, 0.4f, false},
+        {"pulse, soft sync", [](OscVA& o) { o.syncMode_ = OscVA::kSyncSoft; }, 0.4f, false},
+        {"hard sync, no pulse", [](OscVA& o) { o.syncMode_ = OscVA::kSyncHard; }, 0.0f, true},
+        // These do nothing to a plain wave by themselves.
+        {"pulse width", [](OscVA& o) { o.pw_ = 0.2f; }, 0.0f, true},
+        {"pull phase", [](OscVA& o) { o.pullPhase_ = 0.4; }, 0.0f, true},
+        {"trim", [](OscVA& o) { o.hfTrim_ = 0.0; }, 0.0f, true},
+        {"rolloff", [](OscVA& o) { o.setRolloff(1.0f); }, 0.0f, true},
+    };
+    for (const int wave : {OscVA::kSaw, OscVA::kSin}) {
+        for (const Case& c : cases) {
+            OscVA o = makeOsc(48000.0, wave, 440.0);
+            o.phase_ = 0.25;
+            c.apply(o);
+            const OscVA before = o;
+            float y = 7.0f;
+            EXPECT_EQ(o.tryPlainSaw(0.0f, c.sync, y), c.plain && wave == OscVA::kSaw) << wave << " " << c.name;
+            EXPECT_EQ(o.tryPlainSine(0.0f, c.sync, y), c.plain && wave == OscVA::kSin) << wave << " " << c.name;
+            if (c.plain) {
+                EXPECT_EQ(o.ringIdx_, (before.ringIdx_ + 1) & (OscVA::kRingSize - 1)) << wave << " " << c.name;
+            } else {
+                EXPECT_EQ(y, 7.0f) << wave << " " << c.name;
+                EXPECT_TRUE(sameRunningState(o, before)) << wave << " " << c.name;
+            }
+        }
+    }
+}
+
+// The plain paths take steps and phases from 0 up to, but not including, one cycle.
+TEST(OscVA, PlainPathsRefuseStepsAndPhasesOutsideTheCycle) {
+    struct Case {
+        const char* name;
+        double hz, phase;
+        float fm;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"standing", 0.0, 0.3, 0.0f, true},
+        {"phase 0", 440.0, 0.0, 0.0f, true},
+        {"last phase below 1", 440.0, std::nextafter(1.0, 0.0), 0.0f, true},
+        {"phase 1", 440.0, 1.0, 0.0f, false},
+        {"negative phase", 440.0, -0.3, 0.0f, false},
+        {"NaN phase", 440.0, std::numeric_limits<double>::quiet_NaN(), 0.0f, false},
+        {"just under a cycle", 47999.0, 0.3, 0.0f, true},
+        {"a whole cycle", 48000.0, 0.3, 0.0f, false},
+        {"infinite pitch", std::numeric_limits<double>::infinity(), 0.3, 0.0f, false},
+        {"FM to a standstill", 440.0, 0.3, -1.0f, true},
+        {"FM backwards", 440.0, 0.3, -2.0f, false},
+        {"NaN FM", 440.0, 0.3, std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const int wave : {OscVA::kSaw, OscVA::kSin}) {
+        for (const Case& c : cases) {
+            OscVA o = makeOsc(48000.0, wave, c.hz);
+            o.fmDepth_ = 1.0;
+            o.phase_ = c.phase;
+            const OscVA before = o;
+            float y = 0.0f;
+            EXPECT_EQ(o.tryPlainSaw(c.fm, 0.0f, y) || o.tryPlainSine(c.fm, 0.0f, y), c.plain) << wave << " " << c.name;
+            if (c.plain) {
+                EXPECT_TRUE(o.phase_ >= 0.0 && o.phase_ < 1.0) << wave << " " << c.name << ": " << o.phase_;
+            } else {
+                EXPECT_TRUE(sameRunningState(o, before)) << wave << " " << c.name;
+            }
+        }
     }
 }
 
 TEST(OscVA, RendersWithoutAllocating) {
-    OscVA osc[6];
+    OscVA osc[8];
     for (int i = 0; i < 6; ++i) {
         osc[i] = makeOsc(96000.0, i % 4, 1234.0);
         osc[i].core_ = i / 4;
@@ -400,6 +516,9 @@
         osc[i].resetUs_ = 20.0;
         osc[i].syncMode_ = i % 2 ? OscVA::kSyncHard : OscVA::kSyncSoft;
     }
+    // The reset time keeps the six above off the plain paths; these two take them.
+    osc[6] = makeOsc(96000.0, OscVA::kSaw, 1234.0);
+    osc[7] = makeOsc(96000.0, OscVA::kSin, 1234.0);
     vn::test::AllocGuard g;
     for (int n = 0; n < 20000; ++n) {
         float in[2] = {0.1f, n % 37 == 0 ? 0.5f : 0.0f}, out[2];
